When a rider state is packed, a value outside its field's span is silently held at the end of that span. A rider thrown well clear of the frame, or a bike that has left the field, then plays back in the wrong place, and nothing says the record was at fault. With `--debug` on, I want a line on standard error giving the rider slot, the field, the value and the span whenever a field goes outside its span by more than a small margin. It must not repeat while the field stays outside. Packed bytes must stay the same, with or without `--debug`.

`bike_pack_state` turns a bike into fixed-point fields, and each spanned field goes through `quantise` or `quantise_angle`. Both start by clamping: a value below the low end becomes the low end, a value above the high end becomes the high end, and a NaN fails the first comparison and so also becomes the low end. The clamp is right for the record, since a field has no way to store anything else. The trouble is that the fact of clamping is lost at that point.

The consequence is a record that looks healthy and decodes to a wrong pose. The rider offset is the clearest case: it is packed per axis over `-rider_reach` to `rider_reach`, which is 16 ft either way, and a crashed rider is detached from the frame, so probably can get further away than that. Someone who looks into a misplaced rider in playback has to guess whether the simulation, the packer or the playback code went wrong.

Take an x offset of 20 ft with the rider in slot 3. Today `quantise` clamps it to 16, the field is stored as 65535, and it reads back as 16 ft, with no trace of the missing 4 ft. With the check in place and `--debug` on, the stored value is still 65535, but standard error gets "Rider slot 3: rider offset 20 lies outside the packed span -16 to 16".

I can't solve this by widening the spans. They are part of the stored layout, and demos and the network probably both depend on them, so any new span would make existing records decode differently. Reporting is the part I can add without touching a byte, and `command_line_options.debug_level` already exists in core for exactly this sort of switch: it is 0 normally, 1 for `--debug` and 2 for `--super-debug`. I test for above 0, so both levels turn the report on.

The check belongs inside the two quantising functions, because that is where the value and the span meet. A separate pass over the bike that compares each value with its limits would need a second copy of every span, and the two copies could drift apart when somebody changes one. So `quantise` and `quantise_angle` take a `SpanCheck` pointer and a field identifier, and `put_quaternion` passes them through. Both functions are private to the file's anonymous namespace, so their signatures can change freely, while `bike_pack_state` keeps its own.

When debugging is off, the pointer is NULL and `check_span` returns at once. The clamping and the arithmetic after it don't look at the check at all, so the packed bytes cannot depend on the debug level. That is the property I care about most, because a diagnostic that altered recordings would be worse than having none.

The value I compare is the double that comes in, before it is rounded to float and clamped. The condition is written as "inside the widened span, so return", which means a NaN fails it and is reported. That is useful, because a NaN otherwise packs as a perfectly ordinary low end. For a quaternion, whose components cannot leave -1 to 1 by much in normal running, a NaN is probably the main thing the check will ever catch.

A strict comparison would be too noisy. The fork is packed over `-d->fork_travel` to 0, and a soft joint stop probably lets it drift a hair past 0 on many ticks. I therefore allow 1/256 of the span on each side, which is about one step of a byte field. For the rider offset the span is 32 ft, so the margin is 0.125 ft: an offset of 16.1 is stored as 16 without comment, and 20 is reported. For engine speed the span is 32768 rpm and the margin 128 rpm, so -100 rpm passes quietly and -200 rpm is reported, though both are stored as 0.

Repetition is the other source of noise. The tick is 1/128 s, and a rider lying 20 ft from the frame could stay there for many records. I keep one bit mask per rider slot with the fields that were outside at that slot's previous packing, and print only the bits that are new. Going from 20 ft to 21 ft says nothing more. Coming back to 10 ft clears the bit, and a later 18 ft prints a fresh line, which is right because it is a new event.

Slots run from 0 to 159, so the mask array has 160 entries, and `report_spans` returns early for a slot outside that range instead of indexing with it. The array lives as long as the program. If a new bike takes over a slot whose last record had a field outside, that field stays quiet until it has been inside once. I accept that: resetting it would need a hook in bike creation, for very little gain.

The array is a plain static, which is fine as long as records are packed on one thread. The bike code does run some work on worker threads, so it still has to be checked that packing is not part of it. If it were, the worst case with `--debug` on would be a repeated or missing line, with the record itself unaffected.

The three components of the rider offset share one field entry, as do the four of a quaternion, and the first component found outside is the one kept. A line per component would mostly repeat the same news. The frame position is different: height has a different span from x and z, and all three have separate meanings, so each gets its own entry. The drive byte has no entry, because it is made by `drive_byte` from the gear, the throttle and the crash state, and not laid over a span by the quantising functions.

I print with `fprintf` to `stderr`, which needs only `stdio.h`. The printed numbers are in the units the packer uses: feet for positions and fork travel, radians for angles and rpm for engine speed. Giving both ends of the span in the line saves the reader from looking them up, which matters for the frame height and the suspension, whose spans depend on the track and the bike model.

A test should pack the same bike twice, once with `debug_level` at 0 and once at 1, with the rider 20 ft away along x, and require identical bytes. With standard error captured, it should expect one line for two packings in a row at that distance, none for an offset of 16.1, and a second line after the rider has been back within reach and left again. A NaN crank speed is worth a case as well: it must be reported and still be stored as 0.

@@ -1,7 +1,8 @@
 // The 39-byte packed rider state: the packer that fills it from a bike and the reader that turns
 // it back into numbers. Every field is an unsigned fixed-point number over a span, laid down
-// byte by byte, little-endian.
+// byte by byte, little-endian. With --debug the packer also reports values outside their span.
 #include <math.h>
+#include <stdio.h>
 
 #include "bike/bike_internal.h"
 #include "terrain/terrain.h"
@@ -34,6 +35,80 @@
 const float rider_reach = 16.0f; // ft either way along each world axis
 const float top_rpm = 32768.0f;
 
+// The fields laid over a span, as the --debug report names them. The three parts of the rider
+// offset share one entry, and so do the four parts of a quaternion.
+enum CheckedField {
+    CHECKED_FRAME_X,
+    CHECKED_FRAME_HEIGHT,
+    CHECKED_FRAME_Z,
+    CHECKED_FRAME_QUATERNION,
+    CHECKED_STEERING,
+    CHECKED_SWINGARM,
+    CHECKED_FORK,
+    CHECKED_RIDER_OFFSET,
+    CHECKED_RIDER_QUATERNION,
+    CHECKED_FRONT_AXLE,
+    CHECKED_REAR_AXLE,
+    CHECKED_ENGINE_SPEED,
+    CHECKED_FIELD_COUNT,
+};
+
+const char* const checked_field_names[CHECKED_FIELD_COUNT] = {
+    "frame x",
+    "frame height",
+    "frame z",
+    "frame quaternion",
+    "steering angle",
+    "swingarm angle",
+    "fork travel",
+    "rider offset",
+    "rider quaternion",
+    "front axle angle",
+    "rear axle angle",
+    "engine speed",
+};
+
+const int32_t checked_slots = 160; // rider slots 0..159
+// How far past its span a value may lie unreported, as a part of the span: joint stops give a
+// little, and that is no news.
+const double span_margin = 1.0 / 256.0;
+
+// What one packing found outside its span.
+struct SpanCheck {
+    uint32_t outside; // bit f: CheckedField f; the rest is set only for these
+    double value[CHECKED_FIELD_COUNT];
+    float lo[CHECKED_FIELD_COUNT];
+    float hi[CHECKED_FIELD_COUNT];
+};
+
+// Notes a value that lies outside [lo, hi] by more than the margin, or is NaN; of a field with
+// several parts the first such part is kept. Does nothing when check is NULL.
+void check_span(SpanCheck* check, CheckedField field, double value, float lo, float hi) {
+    if (!check) return;
+    double margin = ((double)hi - (double)lo) * span_margin;
+    if (value >= (double)lo - margin && value <= (double)hi + margin) return;
+    uint32_t bit = 1u << field;
+    if (check->outside & bit) return;
+    check->outside |= bit;
+    check->value[field] = value;
+    check->lo[field] = lo;
+    check->hi[field] = hi;
+}
+
+// Prints the fields that were not yet outside at the slot's previous packing.
+void report_spans(int32_t slot, const SpanCheck* check) {
+    static uint32_t reported[checked_slots];
+    if (slot < 0 || slot >= checked_slots) return;
+    uint32_t fresh = check->outside & ~reported[slot];
+    reported[slot] = check->outside;
+    for (int32_t f = 0; f < CHECKED_FIELD_COUNT; f++) {
+        if (!(fresh & 1u << f)) continue;
+        fprintf(stderr, "Rider slot %d: %s %g lies outside the packed span %g to %g\n", (int)slot,
+                checked_field_names[f], check->value[f], (double)check->lo[f],
+                (double)check->hi[f]);
+    }
+}
+
 void put_field(uint8_t* bytes, int32_t offset, uint32_t value, int32_t width) {
     for (int32_t i = 0; i < width; i++) bytes[offset + i] = (uint8_t)(value >> (8 * i));
 }
@@ -41,7 +116,9 @@
 // The value in single precision, clamped to [lo, hi] (NaN counts as lo), stored as
 // floor((v - lo) / (hi - lo) x (2^bits - 1)). The arithmetic after the rounding to float is
 // double, so the steps land where the span says and not one lower or higher.
-uint32_t quantise(double value, float lo, float hi, int32_t bits) {
+uint32_t quantise(double value, float lo, float hi, int32_t bits, SpanCheck* check,
+                  CheckedField field) {
+    check_span(check, field, value, lo, hi);
     float v = (float)value;
     if (!(v >= lo)) v = lo;
     if (v > hi) v = hi;
@@ -54,7 +131,9 @@
 }
 
 // A byte from a clamped angle and two single-precision span constants.
-uint32_t quantise_angle(double angle, float half_span, float inverse_span) {
+uint32_t quantise_angle(double angle, float half_span, float inverse_span, SpanCheck* check,
+                        CheckedField field) {
+    check_span(check, field, angle, -half_span, half_span);
     float a = (float)angle;
     if (!(a >= -half_span)) a = -half_span;
     if (a > half_span) a = half_span;
@@ -63,9 +142,11 @@
     return q > 0 ? (uint32_t)q : 0;
 }
 
-void put_quaternion(uint8_t* bytes, int32_t offset, dBodyID body) {
+void put_quaternion(uint8_t* bytes, int32_t offset, dBodyID body, SpanCheck* check,
+                    CheckedField field) {
     const dReal* q = dBodyGetQuaternion(body);
-    for (int32_t i = 0; i < 4; i++) put_field(bytes, offset + 2 * i, quantise(q[i], -1, 1, 16), 2);
+    for (int32_t i = 0; i < 4; i++)
+        put_field(bytes, offset + 2 * i, quantise(q[i], -1, 1, 16, check, field), 2);
 }
 
 uint8_t drive_byte(const Bike* bike) {
@@ -99,33 +180,45 @@
 
     dBodyID frame = bike->bodies[BIKE_FRAME];
     const dReal* p = dBodyGetPosition(frame);
-    put_field(bytes, AT_FRAME_POSITION, quantise(p[0], 0, s, 24), 3);
-    put_field(bytes, AT_FRAME_POSITION + 3, quantise(p[1], h, h + s, 24), 3);
-    put_field(bytes, AT_FRAME_POSITION + 6, quantise(p[2], 0, s, 24), 3);
-    put_quaternion(bytes, AT_FRAME_QUATERNION, frame);
+    // The check only watches: the bytes are the same with and without it.
+    SpanCheck noted = {};
+    SpanCheck* check = command_line_options.debug_level > 0 ? &noted : NULL;
+    put_field(bytes, AT_FRAME_POSITION, quantise(p[0], 0, s, 24, check, CHECKED_FRAME_X), 3);
+    put_field(bytes, AT_FRAME_POSITION + 3,
+              quantise(p[1], h, h + s, 24, check, CHECKED_FRAME_HEIGHT), 3);
+    put_field(bytes, AT_FRAME_POSITION + 6, quantise(p[2], 0, s, 24, check, CHECKED_FRAME_Z), 3);
+    put_quaternion(bytes, AT_FRAME_QUATERNION, frame, check, CHECKED_FRAME_QUATERNION);
 
     bytes[AT_STEERING] = (uint8_t)quantise_angle(dJointGetHingeAngle(bike->joints[BIKE_STEERING]),
-                                                 quarter_pi, two_over_pi);
+                                                 quarter_pi, two_over_pi, check, CHECKED_STEERING);
     // Bit 0 of the swingarm and fork bytes is reserved and written as 0.
     double swingarm = dJointGetHingeAngle(bike->joints[BIKE_SWINGARM_PIVOT]);
-    bytes[AT_SWINGARM] = (uint8_t)(quantise(swingarm, -d->swingarm_limit, 0, 8) & ~1u);
+    bytes[AT_SWINGARM] = (uint8_t)(
+        quantise(swingarm, -d->swingarm_limit, 0, 8, check, CHECKED_SWINGARM) & ~1u);
     double fork = dJointGetSliderPosition(bike->joints[BIKE_FORK]);
-    bytes[AT_FORK] = (uint8_t)(quantise(fork, -d->fork_travel, 0, 8) & ~1u);
+    bytes[AT_FORK] =
+        (uint8_t)(quantise(fork, -d->fork_travel, 0, 8, check, CHECKED_FORK) & ~1u);
 
     const dReal* r = dBodyGetPosition(bike->bodies[BIKE_RIDER]);
     for (int32_t i = 0; i < 3; i++)
         put_field(bytes, AT_RIDER_OFFSET + 2 * i,
-                  quantise(r[i] - p[i], -rider_reach, rider_reach, 16), 2);
-    put_quaternion(bytes, AT_RIDER_QUATERNION, bike->bodies[BIKE_RIDER]);
-
-    bytes[AT_FRONT_AXLE] = (uint8_t)quantise_angle(
-        dJointGetHingeAngle(bike->joints[BIKE_FRONT_AXLE]), pi_f, inverse_two_pi);
-    bytes[AT_REAR_AXLE] = (uint8_t)quantise_angle(dJointGetHingeAngle(bike->joints[BIKE_REAR_AXLE]),
-                                                  pi_f, inverse_two_pi);
+                  quantise(r[i] - p[i], -rider_reach, rider_reach, 16, check, CHECKED_RIDER_OFFSET),
+                  2);
+    put_quaternion(bytes, AT_RIDER_QUATERNION, bike->bodies[BIKE_RIDER], check,
+                   CHECKED_RIDER_QUATERNION);
+
+    bytes[AT_FRONT_AXLE] =
+        (uint8_t)quantise_angle(dJointGetHingeAngle(bike->joints[BIKE_FRONT_AXLE]), pi_f,
+                                inverse_two_pi, check, CHECKED_FRONT_AXLE);
+    bytes[AT_REAR_AXLE] =
+        (uint8_t)quantise_angle(dJointGetHingeAngle(bike->joints[BIKE_REAR_AXLE]), pi_f,
+                                inverse_two_pi, check, CHECKED_REAR_AXLE);
 
     bytes[AT_DRIVE] = drive_byte(bike);
     double rpm = (double)bike->crank_speed * bike_rpm_per_rad_s;
-    put_field(bytes, AT_ENGINE_SPEED, quantise(rpm, 0, top_rpm, 16), 2);
+    put_field(bytes, AT_ENGINE_SPEED, quantise(rpm, 0, top_rpm, 16, check, CHECKED_ENGINE_SPEED),
+              2);
+    if (check) report_spans(bike->slot, check);
 }
 
 uint32_t packed_read_field(const uint8_t* bytes, int32_t offset, int32_t width) {
